The animation editor tests only ever step values upwards, so nothing pins what the minus buttons do at zero. Velocity has to go through zero into negative numbers, with both velocity rows committing each step. A character's maximum range has to stop at zero, with the minus button unavailable there and available again above it. Please cover both, since the two kinds of row are easily confused.

The two tests I am extending stop short of the interesting value. The twin velocity test ends once the reopened row shows a dy of 3 and has sent nothing. The target distance test reloads the character, sees a near point of (201, 10) and a move speed of 3.0, and goes on to saving the level. Neither of them presses a minus button, so the behaviour at zero is unchecked on both sides.

That matters because the two steppers have opposite rules. LabelledVectorStepper steps by 1 with no bounds and never disables a button, since a negative velocity is a legitimate direction. The point row runs from 0 up, and LabelledPointStepper disables a button once its direction has reached a bound. If someone gave the vector stepper the point stepper's lower bound, or dropped that bound from the point row, the present checks would probably still pass.

For velocity I continue from the state the test already reaches, with dx at 2, dy at 3 and both rows open. Three presses of dxMinus on the speed row should send (1.0, 3.0), (0.0, 3.0) and (-1.0, 3.0), each of them twice because both rows watch the same field. Taking the edits after every press ties each pair to its own step, so a missing commit at exactly zero shows up there and not merely in a total. At the end the model holds (-1, 3), the reopened row shows -1, the animation record holds "{-1.0,3.0}", and dxMinus is still enabled. Under the present lines the test finishes at the positive velocity and says nothing about any of this.

For the lower bound I use the maximum range, because its y is already 0 when the character is reloaded. The row has to be looked up again at that point, as the selection has gone to another kind and back and the earlier rows have probably been rebuilt. At y = 0, yMinus must be disabled while xMinus stays enabled, which shows that the axes are judged separately. One press of yPlus gives y = 1 and enables yMinus; one press of yMinus returns y to 0 and disables it again. Those two presses should send two edits and leave the model at (800, 0). I place this after the reload checks, which expect that selecting sends nothing, and before the level is saved.

I click the buttons instead of calling decrementDx or decrementY, because the enabled state belongs to the button and a direct call would bypass it. I also check isEnabled at the bound and do not click the disabled button, since the rule is about the button's state and a click with no effect would not say why nothing happened. Typed values stay out of this: the point stepper's range governs only its buttons and takes a typed value as typed, which is a separate rule. The production code needs no change.

@@ -309,6 +309,17 @@
     // The reopened row reads 3 from the model, which shows the closed row missed no change.
     EXPECT_EQ(reopened->stepper()->dyField()->text(), "3");
     EXPECT_TRUE(edits.take().empty());
+
+    // A velocity has no lower bound: dx goes down through zero, and both rows commit each step.
+    for (const char* sent : {"velocity (1.0, 3.0)", "velocity (0.0, 3.0)", "velocity (-1.0, 3.0)"}) {
+        SCOPED_TRACE(sent);
+        click(speed->stepper()->dxMinus());
+        EXPECT_EQ(edits.take(), std::vector<std::string>(2, sent));
+    }
+    EXPECT_EQ(model().velocity, (CGVector{-1, 3}));
+    EXPECT_EQ(reopened->stepper()->dxField()->text(), "-1");
+    EXPECT_EQ(spinner->animationOverrides->velocity, "{-1.0,3.0}");
+    EXPECT_TRUE(speed->stepper()->dxMinus()->isEnabled());
 }
 
 TEST_F(AnimationEditorTest, TargetDistancesStoredAndReloadedForACharacter) {
@@ -346,6 +357,21 @@
     EXPECT_EQ(model().target_near, (CGPoint{201, 10}));
     EXPECT_EQ(model().target_moveSpeed, 3.0);
     EXPECT_TRUE(edits.take().empty());
+
+    // A distance stops at zero, unlike a velocity: the maximum range's y is 0, so its minus button is
+    // disabled until y is above 0. The x axis is judged on its own.
+    auto* maximum = rowOf<pointRowViewHelper>(Section::targetDistance, "Maximum range");
+    ASSERT_TRUE(maximum);
+    LabelledPointStepper* stepper = maximum->stepper();
+    EXPECT_FALSE(stepper->yMinus()->isEnabled());
+    EXPECT_TRUE(stepper->xMinus()->isEnabled());
+    click(stepper->yPlus());
+    EXPECT_EQ(model().target_maximumRange, (CGPoint{800, 1}));
+    EXPECT_TRUE(stepper->yMinus()->isEnabled());
+    click(stepper->yMinus());
+    EXPECT_EQ(model().target_maximumRange, (CGPoint{800, 0}));
+    EXPECT_FALSE(stepper->yMinus()->isEnabled());
+    EXPECT_EQ(edits.take().size(), 2u) << "one edit for each press";
 
     // They are written back with the character.
     scene->saveToLevel(tab->levelSelected());
